When a leftover temporary file is undecidable, the two tests for it check only where zelq-check and the upgrade stop. They should also check zelq-check's exit status, and that the stopped upgrade leaves intact the leftover and the files it is weighed against. For the configuration case, they should show that removing the leftover lets the upgrade go through. An operator relies on this to recover without losing data.

Both tests end in the same way: they compare the StopPlace parsed by CheckedStop with the expected one, then run the upgrade and compare its UpgradeStop with the same value. For the configuration case that value is pass 3, node 1, code 5, and for the list case it is pass 1, node 0, code 5. Nothing after that looks at the game tree, and check.status is not compared with anything. The report's own words, "it may be the only complete copy", explain why the upgrade stops, yet no assertion confirms that the copy survives.

Suppose the upgrade printed the right failure message but had already deleted Quor1/NewCfg.Qvx. UpgradeStop would still return 3, 1, 5, and the present test would pass although a possible only copy was lost. With the new assertions, the bytes of Quor1/NewCfg.Qvx and Quor1/Quorvex.Cfg are read just before the run and compared after it, so this deletion fails the test. Likewise, a check that printed the stop but exited with 0 passes today and fails against the expected status of 1. That a predicted stop means status 1 and a clear verdict means 0 is probably already the tool's convention.

I compare only the disputed files and not the whole tree. RunUpgradeFrom copies zelq-upgrade into the game directory, so a Snapshot taken around it could differ for a harmless reason. In the configuration case the stop also comes only in pass 3, and I do not want to assert what the earlier passes do to other files on a repeated run. The two files in Quor1 are the ones whose loss would matter here.

For the list case the disputed files are NewParty.qvx, Host/3rdparty.dat and Other/3rdparty.dat. The leftover must still hold "old\r\n", and both lists must still exist with a size of 0. I check existence before size because file_size throws on a missing file, while a failed ASSERT_TRUE names the list through SCOPED_TRACE. I do not remove the leftover in this test: what the upgrade does with two empty lists and no leftover is a separate question, and the answer should not be assumed here.

In the configuration case, recovery is worth pinning down because Quor1/Quorvex.Cfg is already in the 1.5 layout, so the leftover is the only obstacle. Once it is removed, CheckedStop must return nullopt with status 0, and the upgrade must finish with no failure message and status 0. The run that stopped at node 1 had already got past node 0, so an upgraded configuration should not itself be an obstacle. Asserting the result of fs::remove also confirms that there was a file to remove. Both the check and the upgrade have to be run again after the removal, since the verdict is only useful if it matches what the next run does.

@@ -93,7 +93,23 @@
       << check.output;
   const StopPlace where{3, 1, 5};
   EXPECT_EQ(CheckedStop(check.output), where) << check.output;
+  EXPECT_EQ(check.status, 1);
+  const std::string leftover = ReadBytes(game / "Quor1/NewCfg.Qvx");
+  const std::string config = ReadBytes(game / "Quor1/Quorvex.Cfg");
   EXPECT_EQ(UpgradeStop(RunUpgradeFrom(game, game).output), where);
+
+  // The stopped run keeps both files, for the operator to choose between.
+  EXPECT_EQ(ReadBytes(game / "Quor1/NewCfg.Qvx"), leftover);
+  EXPECT_EQ(ReadBytes(game / "Quor1/Quorvex.Cfg"), config);
+
+  // With the leftover removed, nothing is in doubt and both go through.
+  ASSERT_TRUE(fs::remove(game / "Quor1/NewCfg.Qvx"));
+  check = RunCheck(game);
+  EXPECT_FALSE(CheckedStop(check.output).has_value()) << check.output;
+  EXPECT_EQ(check.status, 0);
+  const Ended last = RunUpgradeFrom(game, game);
+  EXPECT_FALSE(UpgradeStop(last.output).has_value()) << last.output;
+  EXPECT_EQ(last.status, 0);
 }
 
 // A leftover list that two lists may own: both named, and both runs stop.
@@ -113,7 +129,16 @@
       << check.output;
   const StopPlace where{1, 0, 5};
   EXPECT_EQ(CheckedStop(check.output), where) << check.output;
+  EXPECT_EQ(check.status, 1);
   EXPECT_EQ(UpgradeStop(RunUpgradeFrom(game, game).output), where);
+
+  // The stopped run keeps the leftover and writes to neither list.
+  EXPECT_EQ(ReadBytes(game / "NewParty.qvx"), "old\r\n");
+  for (const char* list : {"Host/3rdparty.dat", "Other/3rdparty.dat"}) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(fs::exists(game / list));
+    EXPECT_EQ(fs::file_size(game / list), 0u);
+  }
 }
 
 }  // namespace
